Commands on packages are hard to find from the package table. A right-click there offers nothing, and the move, delete and mark shortcuts are not shown beside the packages. Nor is it clear beforehand that marked packages take precedence over selected ones.

Give packages in the table a context menu, except while a listing runs. It should open, locate, copy paths, toggle or clear marks, filter by creator or show everything again, and move or delete, stating how many packages a move or delete concerns. Space should also toggle a package once even when several of its cells are selected.

The package table has a good set of commands behind it, but hardly any of them can be found from the table itself. createActions makes one bare QAction per shortcut, without a text, and adds it to the window. Ctrl+V moves, Ctrl+X deletes and Space toggles marks, yet nothing in that function tells the user so. Opening a package relies on a double-click that has to land on column 1, because any other column shows the file location instead.

There is also a question of what a command will act on. getTargetItems takes the checked rows first and falls back to the selected cells only when no row is checked. A user who selects one package while three others are still marked, perhaps far down the list, and presses Ctrl+X is therefore asking to delete the three. The rule is sensible, but it should be readable before the command is chosen.

A context menu answers both needs, because it appears at the package and its entries can carry counts. With three marked rows and one selected row, the present code shows nothing before Ctrl+X is pressed. With the menu, the entry reads "Delete 3 Marked Packages". When nothing is marked and one row is selected, it reads "Delete 1 Selected Package".

The obvious alternative is to give the existing shortcut actions a text and put those same objects into the menu. I decide against it, because the entries need a text and an enabled state that change with each opening. An action disabled for the menu would keep its shortcut disabled after the menu has closed. Fresh menu entries that only display the key after a tab character avoid that, and they register no second shortcut for the same key.

The displayed key and the working key must not drift apart, so moveKeys, deleteKeys and markKeys each define a sequence once. Both the shortcut and the menu entry read it from there. Escape stays written in place, since stopping a listing is not a command on a package and gets no entry.

No new member is needed for any of this. The menu is built by a lambda in createActions, in the same style as addShortcut, and it reaches the private slots through this. Move, Delete and the mark toggle call the very slots that the shortcuts call, so the destination check and the confirmation stay in one place. The generic parts, such as addEntry and packagesText, become free functions in the anonymous namespace.

A listing replaces the rows and the records behind them, which is why getTargetItems refuses to work during one. The menu follows the same rule and does not open while worker.listingRunning() is true. Right after a listing, cells may still be queued. The lambda therefore calls getTargetItems first, which delivers them, and only then asks the table which item lies under the pointer. In the other order, a delivered cell could replace the item whose pointer I had just taken.

The menu is opened with popup and not exec, so no nested event loop runs inside the handler. The entries capture the path, the creator and the list of selected paths by value, and hold no table item. WA_DeleteOnClose disposes of the menu. That deletion is deferred, so a confirmation dialog opened from an entry should not pull the menu away while its signal is still being delivered.

A row can outlive its file, probably because the table keeps rows after a delete and only colours them. Open and Show in File Manager are therefore enabled only when the path is not empty and QFileInfo::exists confirms it. Copying paths stays available, because the text is useful even for a file that is gone. The copied paths use native separators and are joined with a newline, so two selected packages give two lines.

For the creator entry I use IndexedPackage::fromFile, which parses the name without reading the package and leaves the creator empty when the name does not parse. In that case the entry is disabled and reads "Show Only This Creator". The filter already offers showCreator and clear, so the menu only calls them, and "Show Every Package" is enabled only while the filter field holds text. A creator name may contain an ampersand, which QMenu would read as a mnemonic, so addEntry doubles it.

The mark entry exposes a defect in on_pressSpaceBar. The loop runs over selected cells, not rows, and reads the check state afresh each time. Take an unchecked row with two selected cells: the first pass turns state 0 into Checked, the second turns it back to Unchecked, and the key appears to do nothing. An entry that promises to mark one selected package must not behave like that. Going through PackageRows::rowsOf, which gives the distinct rows, the same selection toggles once and ends Checked. A single selected cell gives the same result as before.

Three existing pieces of code are worth sharing with the menu. markedRows takes over the scan from getTargetItems, so the count in the label and the rows acted on come from one definition; Qt::Checked has the value 2 that the old comparison used. setMarks serves both markPackages and the entry that clears marks, and it skips a row without a check cell. openPackage keeps the double-click and the Open entry identical, including the silent return for an empty path.

"Clear All Marks" includes rows hidden by the filter, because markedRows looks at every row. That is deliberate: hidden marked rows are just as much targets of a move or delete, and they are the ones a user is most likely to have forgotten. The entry is disabled when nothing is marked.

Tests should pin down the toggle with one, two and three selected cells in a row, where every case must end Checked from an unchecked start. They should check that Delete names the marked count when marks and a selection differ, and the selected count when there are no marks. Other cases worth covering are a right-click below the last row and one during a listing, neither of which should produce a menu, a package whose file has vanished, and a creator name with an ampersand. The shortcuts themselves need a check that each still fires its slot exactly once.

@@ -6,7 +6,8 @@
  * indexPending are raised. jobFinished then applies the filter, and followListing hands the listed
  * records to LibraryIndex once no job runs; LibraryAnalysis, LibraryStatus, LibraryWindow and
  * DependencyTabs follow that index. sortState holds a direction for each of the six package
- * columns.
+ * columns. A right-click on a package opens a menu with the actions on packages; it is built
+ * afresh each time, so that its entries tell how many packages they would act on.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -27,18 +28,22 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,86 @@
 {
     // Example: asked for 100 pixels with a size hint of 130, the widget gets a minimum of 130.
     widget->setMinimumWidth(qMax(width, widget->sizeHint().width()));
+}
+
+// The keys of the actions on packages: the window's shortcuts use them and the package menu
+// shows them beside its entries.
+QKeySequence moveKeys()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_V);
+}
+
+QKeySequence deleteKeys()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_X);
+}
+
+QKeySequence markKeys()
+{
+    return QKeySequence(Qt::Key_Space);
+}
+
+// Adds an entry that runs `act`. The keys are only shown: the window's own action answers them.
+void addEntry(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& act,
+              const QKeySequence& keys = QKeySequence())
+{
+    // A "&" in a creator's name is part of the name, not the mark of a mnemonic.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!keys.isEmpty()) {
+        label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, act);
+}
+
+// Example: 1 and "Marked" give "1 Marked Package", 3 and "Selected" give "3 Selected Packages".
+QString packagesText(int count, const QString& kind)
+{
+    return QString::number(count) + QLatin1Char(' ') + kind +
+           (count == 1 ? QStringLiteral(" Package") : QStringLiteral(" Packages"));
+}
+
+// The rows whose check box is set, top to bottom, including those that the filter hides.
+QList<int> markedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        if (check != nullptr && check->checkState() == Qt::Checked) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Sets the check boxes of `rows`; a row without one is passed over.
+void setMarks(QTableWidget* table, const QList<int>& rows, Qt::CheckState state)
+{
+    for (int row : rows) {
+        if (QTableWidgetItem* check = table->item(row, 0)) {
+            check->setCheckState(state);
+        }
+    }
+}
+
+// Opens the package with the system's default handler; an empty path opens nothing.
+void openPackage(const QString& path)
+{
+    if (!path.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+}
+
+// Puts the paths on the clipboard as the system writes them, one per line.
+void copyPaths(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,10 +197,77 @@
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
-    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_V), &MainWindow::on_pushButton_MoveTo_clicked);
-    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_X), &MainWindow::on_pushButton_Del_clicked);
-    addShortcut(QKeySequence(Qt::Key_Space), &MainWindow::on_pressSpaceBar);
+    addShortcut(moveKeys(), &MainWindow::on_pushButton_MoveTo_clicked);
+    addShortcut(deleteKeys(), &MainWindow::on_pushButton_Del_clicked);
+    addShortcut(markKeys(), &MainWindow::on_pressSpaceBar);
     addShortcut(QKeySequence(Qt::Key_Escape), &MainWindow::stopListing);
+
+    const auto showPackageMenu = [this](const QPoint& pos) {
+        // A listing replaces the rows and the records behind them: no menu meanwhile.
+        if (worker.listingRunning()) {
+            return;
+        }
+        QTableWidget* table = ui->tableWidget_Var;
+        // Comes before the look at the table: it brings in the cells still on their way, and one
+        // of them may replace the cell under the pointer.
+        QList<QTableWidgetItem*> targets;
+        const bool anyTarget = getTargetItems(targets);
+        const QTableWidgetItem* clicked = table->itemAt(pos);
+        if (clicked == nullptr) {
+            return;
+        }
+
+        // The entries keep paths, never cells, which may go while the menu is open.
+        const QString path = worker.filePathAt(clicked->data(Qt::UserRole).toInt());
+        const bool onDisk = !path.isEmpty() && QFileInfo::exists(path);
+        // Parsed from the file name; empty when the name does not parse.
+        const QString creator = IndexedPackage::fromFile(path, 0, 0).creator;
+        QStringList selectedPaths;
+        for (int row : PackageRows::rowsOf(table->selectedItems())) {
+            selectedPaths << packageRows().pathAt(row);
+        }
+        const bool anySelected = !selectedPaths.isEmpty();
+        const QString selectedText =
+            packagesText(selectedPaths.size(), QStringLiteral("Selected"));
+        const QList<int> marked = markedRows(table);
+        // The same rule as in getTargetItems: the marked packages, else the selected ones.
+        const QString targetText = marked.isEmpty()
+                                       ? selectedText
+                                       : packagesText(marked.size(), QStringLiteral("Marked"));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row of a package moved or deleted stays in the table: its file is no longer there.
+        addEntry(menu, QStringLiteral("Open"), onDisk, [path] { openPackage(path); });
+        addEntry(menu, QStringLiteral("Show in File Manager"), onDisk,
+                 [path] { showInFileManager(path); });
+        addEntry(menu,
+                 selectedPaths.size() == 1
+                     ? QStringLiteral("Copy Path")
+                     : QStringLiteral("Copy Paths of ") + selectedText,
+                 anySelected, [selectedPaths] { copyPaths(selectedPaths); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Mark or Unmark ") + selectedText, anySelected,
+                 [this] { on_pressSpaceBar(); }, markKeys());
+        // Read again when chosen, hidden rows included: they are targets as well.
+        addEntry(menu, QStringLiteral("Clear All Marks"), !marked.isEmpty(), [this] {
+            setMarks(ui->tableWidget_Var, markedRows(ui->tableWidget_Var), Qt::Unchecked);
+        });
+        menu->addSeparator();
+        addEntry(menu,
+                 creator.isEmpty() ? QStringLiteral("Show Only This Creator")
+                                   : QStringLiteral("Show Only Packages by ") + creator,
+                 !creator.isEmpty(), [this, creator] { filter->showCreator(creator); });
+        addEntry(menu, QStringLiteral("Show Every Package"),
+                 !ui->lineEdit_Filter->text().isEmpty(), [this] { filter->clear(); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Move ") + targetText + QStringLiteral(" to Dest Path"),
+                 anyTarget, [this] { on_pushButton_MoveTo_clicked(); }, moveKeys());
+        addEntry(menu, QStringLiteral("Delete ") + targetText, anyTarget,
+                 [this] { on_pushButton_Del_clicked(); }, deleteKeys());
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    };
+    connect(ui->tableWidget_Var, &QWidget::customContextMenuRequested, this, showPackageMenu);
 }
 
 void MainWindow::setupWindow()
@@ -124,6 +276,8 @@
 
     TableColumns::set(ui->tableWidget_Var, TableColumns::Packages);
     ui->tableWidget_Var->horizontalHeader()->setSortIndicatorShown(true);
+    // A right-click asks for the package menu that createActions connected.
+    ui->tableWidget_Var->setContextMenuPolicy(Qt::CustomContextMenu);
     // A zero in sortState means the column is not the sorted one.
     std::fill(std::begin(sortState), std::end(sortState), 0);
     TableColumns::set(ui->tableWidget_Depend, TableColumns::Dependencies);
@@ -334,9 +488,7 @@
     for (const QString& path : paths) {
         wanted.insert(path);
     }
-    for (int row : packageRows().rowsOf(wanted)) {
-        ui->tableWidget_Var->item(row, 0)->setCheckState(Qt::Checked);
-    }
+    setMarks(ui->tableWidget_Var, packageRows().rowsOf(wanted), Qt::Checked);
 }
 
 void MainWindow::on_pushButton_Library_clicked()
@@ -468,10 +620,7 @@
         on_pushButton_FileLocation_clicked();
         return;
     }
-    const QString path = worker.filePathAt(item->data(Qt::UserRole).toInt());
-    if (!path.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
+    openPackage(worker.filePathAt(item->data(Qt::UserRole).toInt()));
 }
 
 void MainWindow::on_pushButton_Help_clicked()
@@ -613,9 +762,10 @@
 void MainWindow::on_pressSpaceBar()
 {
     QTableWidget* table = ui->tableWidget_Var;
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    for (const QTableWidgetItem* item : selected) {
-        QTableWidgetItem* check = table->item(item->row(), 0);
+    // Row by row, not cell by cell: a row with two selected cells would be toggled twice and
+    // end as it was.
+    for (int row : PackageRows::rowsOf(table->selectedItems())) {
+        QTableWidgetItem* check = table->item(row, 0);
         if (check == nullptr) {
             continue;
         }
@@ -685,17 +835,13 @@
     if (table->rowCount() == 0) {
         return false;
     }
-    bool checked = false;
-    // Checked rows (state 2) take precedence; only when none is checked are the selected cells
-    // used as targets.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* check = table->item(row, 0);
-        if (check != nullptr && check->data(Qt::CheckStateRole).toInt() == 2) {
-            items.append(check);
-            checked = true;
-        }
-    }
-    if (checked) {
+    // Checked rows take precedence; only when none is checked are the selected cells used as
+    // targets. The package menu words its entries by the same rule.
+    const QList<int> marked = markedRows(table);
+    for (int row : marked) {
+        items.append(table->item(row, 0));
+    }
+    if (!marked.isEmpty()) {
         return true;
     }
     items = table->selectedItems();
